The JSON string writer appends ordinary text to the output one byte at a time, and each well-formed character above U+007F separately, even when nothing in the text needs escaping. It also decodes UTF-8 under the default style, which copies those bytes whatever they turn out to be. Most of what we quote is plain text, so most of this work is wasted. Text that a style leaves unchanged should be copied in whole stretches, and UTF-8 should be decoded just when the style depends on it. The literals must stay byte for byte the same in every style, because signed manifests rely on the canonical form.

Today the loop in append_json_string makes a decision for each byte and writes the result immediately. An ASCII byte goes to append_ascii_escape, and when that returns false, the byte is written with push_back. A well-formed character from 0x80 up becomes a string_view called written, which is appended on its own if no option escapes it. A sentence with one newline in it therefore costs one write to out for almost every letter, although only the newline needs special handling.

The second waste is the decoding. decode_utf8_char runs for every lead byte from 0x80 up, regardless of style. With every option off, a valid character is appended as it stands and an invalid byte is pushed raw, so both outcomes copy the input. The decoded value is never used for anything that reaches the output. The default style is also the common one: the phone event texts and the debug form of a rejected error both call json_quote without a style.

The way out is to remember where the uncopied text begins and to write nothing until something has to differ from the input. I keep an index called run next to at. Bytes from run up to at are text that will be copied unchanged. When a byte or character must be escaped or replaced, the pending stretch is appended first, then the escape, and run moves past the consumed input. After the loop, one last append writes whatever is still pending before the closing quote.

A smaller alternative would be a scan that stops at any byte that might need attention, including every byte from 0x80 up when decoding is on. That would help English text, but script-safe literals would still append each accented or Cyrillic character separately. Letting copied characters join the run covers those as well, and it costs only the one index. A first pass to measure the exact output size is another option, but it would decide every escape twice, and the writer is meant to work in a single pass.

Order is the delicate part. append_ascii_escape writes the escape itself, so the pending text has to reach out before it does. I pass the run into that function, and it first tests whether the style escapes the byte at all. If not, it returns false with nothing written, and the byte simply stays in the run. Otherwise it appends the run and continues into the existing switch. Once that test has passed and the quote, backslash and control cases are handled, the only byte left is "<" in a script-safe literal, so the end of the function can write the unicode escape without checking again.

Take "ab", a newline and "cd" in the default style. The present code pushes a and b separately, writes \u000a, and then pushes c and d separately. With the run, the newline is found at index 2 while run is 0, so "ab" goes out in one append, \u000a follows, and run becomes 3. The loop then ends and "cd" goes out in one append. Both ways give "ab\u000acd" inside the quotes.

A script-safe example exercises the other paths: the bytes C3 A9 FF 3C, which are é, a malformed byte and "<". Today é is appended by itself, FF becomes the three bytes EF BF BD, and "<" becomes \u003c. In the new loop é joins the run, and at index 2 those two bytes are appended before the replacement, with run set to 3. The "<" then finds an empty run and writes \u003c, which leaves run at 4, the end of the text. The final substr at that position is valid and empty, so the literal is identical.

Malformed input without replace_invalid needs care, because today it is written raw even under escape_non_ascii. Leaving the byte in the run keeps that result, and advancing by one byte still lets the next byte be decoded afresh. For replaced input the advance remains c.length, so the loop still depends on that length being at least 1. Decoding is skipped only when escape_non_ascii, script_safe and replace_invalid are all off, since any one of them can make the output depend on what the bytes mean.

The branches after decoding become simpler to reason about. A character is copied when it is valid, escape_non_ascii is off, and it is not U+2028 or U+2029 in a script-safe literal. Whatever remains without escape_non_ascii is therefore either one of those two separators or a malformed byte to replace, so c.valid alone tells them apart. The surrogate pair arithmetic stays as it is.

Tests should compare output, since that is the contract and canonical literals feed signed manifests. Useful cases are an escape at the first position, one at the last, two escapes in a row, text with none, and the empty string. For each style I would also put a malformed byte between plain stretches, and under the script-safe style a line separator directly after a copied multi-byte character. A forgotten or repeated run would show up at once as missing or doubled text. Calling append_json_string on a non-empty out is worth a case too, because the run indexes text and must not be confused with positions in out.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON string literals in one pass over the text. Bytes below 0x80 are escaped or copied
- * one at a time; from 0x80 up a whole UTF-8 character is decoded, then copied, escaped or replaced
- * as the style says.
+ * Writes JSON string literals in one pass over the text. Bytes that the style leaves as they are
+ * gather in a run, which is copied in one piece when an escape, a replacement or the end of the
+ * text follows it. From 0x80 up a whole UTF-8 character is decoded, unless the style copies all
+ * such bytes anyway.
  */
 #include "base/json_string.hpp"
 
@@ -17,8 +18,12 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
 }
 
-/// An ASCII byte; gives false when `byte` is not one the style escapes.
-bool append_ascii_escape(std::string& out, unsigned char byte, JsonStyle style) {
+/// The pending `run`, then the escape of an ASCII byte; gives false, with nothing written, when
+/// `byte` is not one the style escapes.
+bool append_ascii_escape(std::string& out, std::string_view run, unsigned char byte, JsonStyle style) {
+    bool escaped = byte < 0x20 || byte == '"' || byte == '\\' || (byte == '<' && style.script_safe);
+    if (!escaped) return false;
+    out.append(run);
     switch (byte) {
         case '"': out += "\\\""; return true;
         case '\\': out += "\\\\"; return true;
@@ -38,38 +43,48 @@
         append_unicode_escape(out, byte);
         return true;
     }
-    if (byte == '<' && style.script_safe) {
-        append_unicode_escape(out, byte);
-        return true;
-    }
-    return false;
+    // Only the "<" of a script-safe literal is left.
+    append_unicode_escape(out, byte);
+    return true;
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text, JsonStyle style) {
+    // With all three off, every byte from 0x80 up is copied, whatever it decodes to.
+    bool decodes = style.escape_non_ascii || style.script_safe || style.replace_invalid;
+    // Where the run begins: the bytes from here up to `at` are to be copied, but are not yet.
+    std::size_t run = 0;
     out.push_back('"');
     for (std::size_t at = 0; at < text.size();) {
         auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            if (!append_ascii_escape(out, byte, style)) out.push_back(static_cast<char>(byte));
+            bool escaped = append_ascii_escape(out, text.substr(run, at - run), byte, style);
+            ++at;
+            if (escaped) run = at;
+            continue;
+        }
+        if (!decodes) {
             ++at;
             continue;
         }
         Utf8Char c = decode_utf8_char(text, at);
-        // This copy comes before the escaping below, so without `replace_invalid` a malformed byte
-        // is written raw even under `escape_non_ascii`. Moving on by one byte lets the next one be
-        // decoded afresh.
+        // The byte stays in the run, ahead of the escaping below, so without `replace_invalid` a
+        // malformed byte is written raw even under `escape_non_ascii`. Moving on by one byte lets
+        // the next one be decoded afresh.
         if (!c.valid && !style.replace_invalid) {
-            out.push_back(static_cast<char>(byte));
             ++at;
             continue;
         }
         char32_t code = c.valid ? c.code_point : U'\uFFFD';
-        std::string_view written = c.valid ? text.substr(at, c.length) : std::string_view("\xEF\xBF\xBD");
+        bool separator = code == 0x2028 || code == 0x2029;
+        bool copied = c.valid && !style.escape_non_ascii && !(style.script_safe && separator);
+        if (!copied) out.append(text.substr(run, at - run));
         // Replaced input advances by this length too, so it must be at least 1 for the loop to
         // end.
         at += c.length;
+        if (copied) continue;
+        run = at;
         if (style.escape_non_ascii) {
             if (code > 0xFFFF) {
                 char32_t v = code - 0x10000;
@@ -78,12 +93,14 @@
             } else {
                 append_unicode_escape(out, code);
             }
-        } else if (style.script_safe && (code == 0x2028 || code == 0x2029)) {
+        } else if (c.valid) {
+            // U+2028 or U+2029: every other well-formed character has joined the run.
             append_unicode_escape(out, code);
         } else {
-            out.append(written);
+            out += "\xEF\xBF\xBD";
         }
     }
+    out.append(text.substr(run));
     out.push_back('"');
 }
 
